The content id test is named for a digest of exactly sixty-four characters, yet it covers refusals only. It should also show that a receipt with a digest of that length starts a connection attempt, and that a missing or misplaced digest is refused. Otherwise a guard that refuses every receipt would pass it.

The test builds digests of 63 and 65 characters and puts them, together with several malformed receipts, into the Receipts table. Its last part deletes the receipt file, expects the status text "Inhaltskennung fehlt" and then expects that the server recorded no upgrade. All of these are refusals. A length check with a wrong constant, or a guard that always refuses, would satisfy them, so the word "exactly" in the test's name is only half supported here. Other tests that join probably rely on a valid receipt, but they do not say which length makes it valid.

The clearest counterpart is the same receipt shape as the first two rows, with a digest of 64 characters. With Digest63 in that shape the expected outcome is the refusal; with Digest64 the new lines expect a socket, bConnecting true and the text "Verbindung zum Spielserver ...". This attempt has to come after the check for an empty upgrade record, because a real attempt may reach the server and would spoil that check. The connection spawned without a receipt is destroyed first, so that only one connection actor is left. I stop at the started attempt and do not wait for a join, because whether the server welcomes an invented digest is its own decision and not part of this guard.

The table also leaves out two shapes close to the valid one. In the first, game.json is present but its object is empty, so there is no sha256 to read. In the second, the 64-character digest stands directly as the value of game.json instead of inside an object. The second is the more telling one, because its text has the accepted length and only its position is wrong. The JSON getters treat a missing or mistyped field as absent, so both should end in the same refusal as the present rows.

The row for other.json already spells out a 64-character string inline. With Digest64 defined next to the other two digests, that row can use it as well, which makes it plain that only the file name is at fault there. The comment that lists the rows in order has to name the two new shapes, and the comment above the digests has to cover the accepted length too.

@@ -73,17 +73,20 @@
 
 TEST_F(FProtocolTest, ContentIdMustBeATextOfExactlySixtyFourCharacters)
 {
-	// One character on either side of the accepted 64.
+	// The accepted length and one character on either side of it.
 	const std::string Digest63(63, 'a');
+	const std::string Digest64(64, 'a');
 	const std::string Digest65(65, 'a');
-	// After the two wrong lengths come a number instead of text, a digest under another file name,
-	// an array in place of the files object, an array as root and JSON that breaks off. They share
-	// one status text.
+	// After the two wrong lengths come a number instead of text, an entry without a digest, a
+	// digest in place of the entry, a digest under another file name, an array in place of the
+	// files object, an array as root and JSON that breaks off. They share one status text.
 	const std::string Receipts[] = {
 		R"({"files": {"game.json": {"sha256": ")" + Digest63 + R"("}}})",
 		R"({"files": {"game.json": {"sha256": ")" + Digest65 + R"("}}})",
 		R"({"files": {"game.json": {"sha256": 1234}}})",
-		R"({"files": {"other.json": {"sha256": ")" + std::string(64, 'a') + R"("}}})",
+		R"({"files": {"game.json": {}}})",
+		R"({"files": {"game.json": ")" + Digest64 + R"("}})",
+		R"({"files": {"other.json": {"sha256": ")" + Digest64 + R"("}}})",
 		R"({"files": []})",
 		R"(["not", "an", "object"])",
 		"{\"files\": ",
@@ -102,6 +105,14 @@
 	ASkarvelServerConnection* Connection = Spawn();
 	EXPECT_TEXT_EQ(Connection->StatusText, FString(TEXT("Inhaltskennung fehlt"))) << "no receipt at all";
 	EXPECT_TRUE(RecordedOf("upgrade").empty());
+	Connection->Destroy();
+
+	// The accepted length comes last, since its attempt may reach the server.
+	WriteReceipt(R"({"files": {"game.json": {"sha256": ")" + Digest64 + R"("}}})");
+	Connection = Spawn();
+	EXPECT_TRUE(Connection->Socket);
+	EXPECT_TRUE(Connection->bConnecting);
+	EXPECT_TEXT_EQ(Connection->StatusText, FString(TEXT("Verbindung zum Spielserver ...")));
 }
 
 TEST_F(FProtocolTest, ConnectStartsAFreshProtocolStateAndSilencesTheOldSocket)
